Whole numbers in JSON text lose digits when they are too large for a double. The id 9007199254740993 reads as 9007199254740992, and the caller cannot tell that this happened. A long id that is off by one can name a different thing.

Where a signed or unsigned 64-bit whole number would be rounded, the parsed value should be a text holding its exact decimal digits, with the minus sign if there is one. Reading such a value as a number then gives the fallback, which is intended. Whole numbers that a double holds exactly must stay numbers, including large ones.

The conversion has two branches for whole numbers. The parser types a negative number as number_integer and a non-negative one as number_unsigned, and both branches cast the 64-bit integer straight to double. The comment above them already admits the consequence: the result is exact up to 2^53, and 9007199254740993 reads as 9007199254740992. The parser still has every digit at that point, so it is the cast that loses them.

The loss is silent, and that is the real trouble. The caller gets a successful result holding an ordinary number, with nothing to show that it differs from the text. For a quantity a difference of one rarely matters. For an identifier it does, because the rounded value may belong to something else, and two neighbouring ids can collapse into the same number.

Value offers a flag, a number stored as double, a text, a list, a record or an object. It has no integer kind, and adding one would reach far beyond this conversion. Of the existing kinds, only text carries the digits without loss and still prints and compares as one expects. It is also the form in which services often send long ids, so code that accepts an id as text needs nothing new to accept these.

I considered failing the whole text when a number does not fit, since one failed element already does that. However, the text is valid JSON, and a caller that does not care about the long field would lose all the others. That is a much worse trade than the rounding.

The other question is where to draw the line. A pure magnitude rule, with everything above 2^53 becoming text, would be more predictable, but it would also change values that are read correctly today. For example, 10000000000000000 lies above 2^53 and a double holds it exactly. I prefer to test exactness, so that the kind changes only where the present number is wrong. The price is that a reader of long ids must accept both kinds, because 9007199254740992 stays a number while 9007199254740993 becomes text. The comment at the top should say so plainly.

The exactness test is a round trip: cast to double, cast back, and compare. It has one trap. The largest unsigned 64-bit value, 18446744073709551615, rounds up to 2^64, which is one past the range of the type, and casting that double back is undefined behaviour. The same can happen at 2^63 for the signed type. So the test first checks that the double is below two to the power of numeric_limits digits, which is 63 for the signed type and 64 for the unsigned one. The lower end needs no such check, because the smallest signed value is -2^63 and a double holds it exactly.

Take 9007199254740993 as a first example. Today the unsigned branch returns the number 9007199254740992. With the round trip, the double casts back to 9007199254740992, which differs from the input, so the result is the text "9007199254740993". The negative counterpart goes through the signed branch and becomes "-9007199254740993", because to_string keeps the sign. As a second example, 5 casts to 5.0 and back to 5, so it remains the number 5 as it is now.

Whole numbers outside the 64-bit range are a separate matter. The parser types them as number_float, so by the time the conversion sees them they are already doubles and the digits are gone. That branch keeps returning the double, and a short comment there should explain why such a number is not turned into text. Restoring those digits would require a different way of driving the parser, which is more than this need justifies.

Callers can notice one thing. For a value that becomes text, asNumber and asInteger give their fallback, where they used to give a nearby number. That follows from the typed reads on Value, and for an id I think it is better than a plausible wrong answer. Any reader that does arithmetic on whole numbers of that size should still be checked, though probably few exist. The signature of parse does not change, and the description in its header says nothing about numbers, so it remains true.

A test should pin the boundary from both sides: 9007199254740992 as a number, 9007199254740993 as text, and 9007199254740994 as a number again, since that one is exact. It should include -9007199254740993 for the sign, and 18446744073709551615 for the guard before the cast back. The value -9223372036854775808 should stay a number, and 10000000000000000 should too, which protects the choice of exactness over magnitude. One case with a long id inside an object is also worth having, because that is how such ids usually arrive.

@@ -3,8 +3,19 @@
  * recursive walk converts that tree. Either pass can fail, and one failed element fails the whole
  * text, so a caller gets the complete value or nothing. The text "null" is a success that holds an
  * empty Value.
+ *
+ * A Value keeps its numbers as double. A 64-bit whole number that a double would round, such as a
+ * long id, is therefore given as the text of its digits:
+ *   9007199254740992 gives the number 9007199254740992
+ *   9007199254740993 gives the text "9007199254740993"
+ * A caller that reads ids of this size has to accept both kinds.
  */
 #include "game/module/room/JsonValue.h"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,25 @@
 
 constexpr int kMaxDepth = 64;
 
+// Whether a double holds the whole number without rounding it.
+template <std::integral Int>
+bool fitsDouble(Int number) {
+    const double rounded = static_cast<double>(number);
+    // Rounding up can reach 2^63 (signed) or 2^64 (unsigned), one past the largest Int. Casting
+    // that back is undefined, so it is ruled out first. The smallest Int is always exact.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return rounded < limit && static_cast<Int>(rounded) == number;
+}
+
+// A number when a double holds it exactly, else the text of its decimal digits.
+template <std::integral Int>
+Value wholeNumber(Int number) {
+    if (fitsDouble(number)) {
+        return Value(static_cast<double>(number));
+    }
+    return Value(std::to_string(number));
+}
+
 std::optional<Value> convert(const json& j, int depth) {
     if (depth > kMaxDepth) {
         return std::nullopt;
@@ -27,12 +57,15 @@
             return Value();
         case json::value_t::boolean:
             return Value(j.get<bool>());
-        // The parser types -5 as number_integer and 5 as number_unsigned. Both become a double,
-        // which is exact for whole numbers up to 2^53: 9007199254740993 reads as 9007199254740992.
+        // The parser types -5 as number_integer and 5 as number_unsigned. Both become a double when
+        // it is exact, as it is for whole numbers up to 2^53 and for some beyond. The others become
+        // text, because a rounded id could name something else.
         case json::value_t::number_integer:
-            return Value(static_cast<double>(j.get<std::int64_t>()));
+            return wholeNumber(j.get<std::int64_t>());
         case json::value_t::number_unsigned:
-            return Value(static_cast<double>(j.get<std::uint64_t>()));
+            return wholeNumber(j.get<std::uint64_t>());
+        // Whole numbers outside the 64-bit range arrive here too. The parser has already made them
+        // a double, so their digits cannot be kept.
         case json::value_t::number_float:
             return Value(j.get<double>());
         case json::value_t::string:
